When the module still holds memory at the point where it is asked whether anything is left, all we learn is a total such as allocations=3 or areas=1. That proves a leak exists but gives no hint where to look. For memory taken with kmalloc or vmalloc, the kernel log should then also say which places in the code asked for what is left, with how many pieces and how many bytes each. The log must stay short even if thousands of pieces are left. The counts themselves, and the text they are printed as, must not change.

qdr_holds_anything goes through the counters in qdr_held and returns true at the first one that is not zero. module.c then calls qdr_print_held, which writes a line such as "pages=0 allocations=3". That line proves that three allocations were never freed, and it says nothing else about them. To find the culprit, somebody has to read every qk_kmalloc call and match it with a qk_kfree.

The information is lost when the memory is handed out. allocate puts a struct header in front of each kmalloc, but that header contains one pointer, next, which serves the deferred freeing of a release. Neither the size nor the caller is kept. qk_vmalloc keeps even less: it counts the area and returns it. So nothing in memory could answer the question later, and the fix has to begin at allocation time.

What I want to keep for each piece is small: the return address of the call, the number of bytes asked for, and a list link. I put these in a struct held_origin. For kmalloc it goes into the existing header, so there is no second allocation and no new way to fail. The header is still aligned for a u64, and allocate still returns header + 1, so the caller's pointer keeps the alignment that it has today. On a 64-bit kernel the header grows from 8 to 40 bytes, so some requests will move up to the next kmalloc size. I accept that for what are probably records of modest number.

An area from vmalloc cannot have a header in front in the same way, because it starts on a page boundary and callers may rely on that. Placing the header at the end of a preceding extra page would keep the boundary, but it costs a page for every area. I prefer a small separate record, struct held_area, which holds the origin and the start address. It comes from plain kmalloc with the same flags as the area, and it is not counted in QDR_HELD_ALLOCATIONS, since otherwise the printed counts would change.

That record adds one case to qk_vmalloc. If the record cannot be had, the function returns NULL, just as it does when the area itself cannot be had. Callers already have to handle NULL there, and a system that cannot supply a few dozen bytes is unlikely to supply the area. If the record succeeds and family_vmalloc fails, the record has to be freed again before returning, and nothing has been listed or counted by then.

The caller's address has to be taken in the outermost function. __builtin_return_address(0) inside allocate would point into qk_kmalloc or qdr_kzalloc_nofail, or somewhere else when the compiler inlines it. So each of these two functions takes its own return address and passes it down, and qk_vmalloc does the same for itself. If the core reaches the qk_ functions through some wrapper, the address would name the wrapper; I expect direct calls, but this still has to be checked.

Freeing has to undo the listing. free_now is where the kmalloc counter goes down, so taking the origin off the list there keeps list and counter in step. In particular, a piece whose freeing a release has postponed is still counted and still listed until it is really freed. For areas, qk_vfree looks up the record by its start address. That is a linear search, which is fine as long as the module has few areas at a time, as is probably the case.

The order in qk_vfree matters. Once vfree has returned, another task may get the same address from family_vmalloc and list a second record with an equal start. A search after that point could remove the wrong record. So the record is taken off the list first, and the area is freed afterwards.

qk_kfree is also called with spin locks held, as its comment says, so the lists need a lock that is safe in that situation. I use one spin lock for both lists, taken with spin_lock_irqsave, which leaves the interrupt state as it was found. No other lock is taken inside it, and neither freeing nor printing happens under it, so it can always be the innermost lock.

The report needs a place to start from. qdr_print_held looks like the obvious one, but module.c also uses it to fill a page-sized buffer, probably for a parameter that user space can read at any time, and each such read would then write to the log while nothing is wrong. qdr_holds_anything has one use in module.c, directly before the counts are put together, and presumably at unload. A question that writes to the log is slightly unusual, but it writes only when the answer is true, and the return value is the same as before.

A leak in a loop can leave thousands of pieces, so one line for each would flood the log. The report therefore adds up the pieces by caller in an array of HELD_SITES entries, which is 16, and prints one line for each caller. Pieces from any further callers are only counted, and that number goes into one last line. So each kind gives at most 17 lines. On a 64-bit kernel the array takes 384 bytes of stack, and copying the sums there allows the printing to happen after the lock is released.

As an example, take three calls of qk_kmalloc with 64 bytes from one place, none of them freed. Under the present code qdr_holds_anything returns true and the log can say no more than allocations=3. With the change it still returns true and the count is still 3, but the log also has "quendrel: allocations=3, 192 bytes, from" followed by the symbol and offset of that place. The 192 is what the caller asked for, without the headers.

As a second example, take allocations left over from 20 different places, one piece each. The first 16 places in order of allocation get a line, and the last line reads "quendrel: allocations=4 from other places". If only a page or a bio is left, both lists are empty and the report prints nothing, because those kinds have no recorded origin; the counts alone describe them, as they do now.

A test should check that the counts after a balanced series of qk_kmalloc, qk_kfree, qk_vmalloc and qk_vfree calls are zero, and that qdr_holds_anything then returns false without logging. It should also leave two pieces from one place and one from another, and expect two lines with the right sums. Freeing areas in a different order from that of their allocation is worth covering too, since it exercises the search by address.

@@ -4,6 +4,8 @@
  *
  * Each kmalloc has a header in front. A file's release frees records that a task inside a hook may still look at; what
  * the releasing task frees is therefore chained through the headers and freed once those tasks have left.
+ *
+ * Of each kmalloc and vmalloc it is also known who asked for it, so that the log can name the places whose memory is left.
  */
 #include "glue.h"
 
@@ -19,6 +21,82 @@
 	[QDR_HELD_SUPERS] = "supers",   [QDR_HELD_THREADS] = "threads",
 };
 
+/* ---- Who asked for what is held ------------------------------------------------------------------------------------- */
+
+/* One a kmalloc, in its header, and one a vmalloc, in a record of its own; listed as long as the memory is held. */
+struct held_origin {
+	struct list_head list; /* held_allocations or held_areas */
+	const void *caller;    /* where the call that asked returns to */
+	size_t bytes;          /* as asked for */
+};
+
+/* What one place in the code has asked for, added up for the report. */
+struct held_site {
+	const void *caller;
+	unsigned int count;
+	size_t bytes;
+};
+
+#define HELD_SITES 16 /* so many places are named of each kind; they are on the stack */
+
+static LIST_HEAD(held_allocations);
+static LIST_HEAD(held_areas);
+static DEFINE_SPINLOCK(held_lock); /* of both lists; the innermost, as memory is also freed with locks held */
+
+static void list_origin(struct held_origin *origin, struct list_head *to, size_t bytes, const void *caller)
+{
+	unsigned long flags;
+
+	origin->caller = caller;
+	origin->bytes = bytes;
+	spin_lock_irqsave(&held_lock, flags);
+	list_add_tail(&origin->list, to);
+	spin_unlock_irqrestore(&held_lock, flags);
+}
+
+static void unlist_origin(struct held_origin *origin)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&held_lock, flags);
+	list_del(&origin->list);
+	spin_unlock_irqrestore(&held_lock, flags);
+}
+
+/* One line in the log for each place, however much it has left. */
+static void report_origins(struct list_head *from, enum qdr_held kind)
+{
+	struct held_site sites[HELD_SITES];
+	struct held_origin *origin;
+	unsigned int used = 0, others = 0;
+	unsigned int i;
+	unsigned long flags;
+
+	spin_lock_irqsave(&held_lock, flags);
+	list_for_each_entry(origin, from, list) {
+		for (i = 0; i < used; i++)
+			if (sites[i].caller == origin->caller)
+				break;
+		if (i == HELD_SITES) {
+			others++;
+			continue;
+		}
+		if (i == used)
+			sites[used++] = (struct held_site){ .caller = origin->caller };
+		sites[i].count++;
+		sites[i].bytes += origin->bytes;
+	}
+	spin_unlock_irqrestore(&held_lock, flags);
+
+	for (i = 0; i < used; i++)
+		pr_warn("quendrel: %s=%u, %zu bytes, from %pS\n", held_names[kind], sites[i].count, sites[i].bytes,
+			sites[i].caller);
+	if (others)
+		pr_warn("quendrel: %s=%u from other places\n", held_names[kind], others);
+}
+
+/* ---- The count ------------------------------------------------------------------------------------------------------ */
+
 int qdr_print_held(char *to, size_t bytes)
 {
 	int used = 0;
@@ -35,8 +113,11 @@
 	int i;
 
 	for (i = 0; i < QDR_HELD_KINDS; i++)
-		if (atomic_read(&qdr_held[i]))
+		if (atomic_read(&qdr_held[i])) {
+			report_origins(&held_allocations, QDR_HELD_ALLOCATIONS);
+			report_origins(&held_areas, QDR_HELD_AREAS);
 			return true;
+		}
 	return false;
 }
 
@@ -70,29 +151,36 @@
 
 struct header {
 	void *next; /* freed by the same release */
+	struct held_origin origin;
 } __attribute__((aligned(__alignof__(u64))));
 
-static void *allocate(size_t bytes, gfp_t gfp)
+static void *allocate(size_t bytes, gfp_t gfp, const void *caller)
 {
 	struct header *header;
 
 	qdr_may_sleep();
 	header = qdr_count(kmalloc(bytes + sizeof(struct header), gfp), QDR_HELD_ALLOCATIONS);
-	return header ? header + 1 : NULL;
+	if (!header)
+		return NULL;
+	list_origin(&header->origin, &held_allocations, bytes, caller);
+	return header + 1;
 }
 
 void *qk_kmalloc(size_t bytes, qdr_gfp_type gfp)
 {
-	return allocate(bytes, qdr_gfp(gfp));
+	return allocate(bytes, qdr_gfp(gfp), __builtin_return_address(0));
 }
 
 void *qdr_kzalloc_nofail(size_t bytes)
 {
-	return memset(allocate(bytes, qdr_gfp(QDR_GFP_NOIO | QDR_GFP_NOFAIL)), 0, bytes);
+	gfp_t gfp = qdr_gfp(QDR_GFP_NOIO | QDR_GFP_NOFAIL);
+
+	return memset(allocate(bytes, gfp, __builtin_return_address(0)), 0, bytes);
 }
 
 static void free_now(struct header *header)
 {
+	unlist_origin(&header->origin);
 	kfree(header);
 	atomic_dec(&qdr_held[QDR_HELD_ALLOCATIONS]);
 }
@@ -135,10 +223,47 @@
 	}
 }
 
+/* An area begins with a page and has no room for a header. This record is not counted. */
+struct held_area {
+	struct held_origin origin;
+	const void *start;
+};
+
+/* The record of the area, off the list; null when there is none. */
+static struct held_area *unlist_area(const void *p)
+{
+	struct held_area *area, *found = NULL;
+	unsigned long flags;
+
+	spin_lock_irqsave(&held_lock, flags);
+	list_for_each_entry(area, &held_areas, origin.list) {
+		if (area->start == p) {
+			list_del(&area->origin.list);
+			found = area;
+			break;
+		}
+	}
+	spin_unlock_irqrestore(&held_lock, flags);
+	return found;
+}
+
 void *qk_vmalloc(unsigned long bytes)
 {
-	qdr_may_sleep();
-	return qdr_count(family_vmalloc(bytes, qdr_gfp(QDR_GFP_KERNEL)), QDR_HELD_AREAS);
+	struct held_area *area;
+	void *p;
+
+	qdr_may_sleep();
+	area = kmalloc(sizeof(*area), qdr_gfp(QDR_GFP_KERNEL));
+	if (!area)
+		return NULL;
+	p = qdr_count(family_vmalloc(bytes, qdr_gfp(QDR_GFP_KERNEL)), QDR_HELD_AREAS);
+	if (!p) {
+		kfree(area);
+		return NULL;
+	}
+	area->start = p;
+	list_origin(&area->origin, &held_areas, bytes, __builtin_return_address(0));
+	return p;
 }
 
 void qk_vfree(const void *p)
@@ -146,6 +271,7 @@
 	if (!p)
 		return;
 	qdr_may_sleep();
+	kfree(unlist_area(p)); /* first: once the area is free, another may begin at the same address */
 	vfree(p);
 	atomic_dec(&qdr_held[QDR_HELD_AREAS]);
 }
